When `_changeRectSize` is on, a menu button takes the size of its background picture, but its icon, label and notification dots keep the layout of the size given to `Create`. On a larger picture the icon is too small and the dot floats away from the corner; on a smaller one the label is wider than the button and the dot hangs outside it. After such a resize, these pieces should sit as they would on a button built at that size. Buttons that keep their given size must look exactly as they do today.

`Create` derives three measures from its `size` argument. The icon is a square of 0.62 times the shorter side, the label is 40 narrower and 24 lower than the button, and each dot sits at half the size minus 18 on both axes. These measures are computed once, while the button is being built, and go straight into `MenuArt::Place`.

`ViewModelUpdated` can later give the button another size. When `_changeRectSize` is set and a look has a sprite, it calls `transform().SetSizeDelta` with the sprite's size. Nothing after that call touches the size of the icon or the label, or the position of the dots. The background grows or shrinks, and the contents stay laid out for a button that no longer has that size. The looks are created through `MenuArt::Stretched`, which covers the parent, so they follow the resize without help; the other pieces are placed around the centre with fixed values.

Take a button created at 200 by 120 whose background picture is 300 by 180. Today the button becomes 300 by 180, but the icon stays 74.4 by 74.4, the label stays 160 by 96, and the dots stay at 82 by 42 from the centre. The corner is now at 150 by 90, so a dot sits 68 and 48 away from it instead of 18 and 18. With the new layout the icon becomes 111.6 by 111.6, the label 260 by 156, and the dots move to 132 by 72.

The opposite direction is worse. With a picture of 120 by 120 the same button ends at 60 to the right of its centre. The dots are 44 wide and stay centred at 82, so they start exactly at that right edge and lie outside the button. The label is still 160 wide on a button of 120. Under the new rule the dots move to 42 by 42, the label becomes 80 by 96, and the icon stays at 74.4 because the shorter side is still 120.

The cause is that the arithmetic exists only inside `Create`. I move it into `LayoutFor`, which returns a `PieceLayout` with the icon size, the label size and the dot offset for a given button size. `Create` reads its values from there, and a new `FitPieces` applies the same values to pieces that already exist. With a single set of formulas, a resized button and a button built at that size cannot drift apart when somebody later adjusts a margin.

One alternative is to give the label and the dots anchors that stretch or stick to a corner, so that `RectTransform` moves them by itself. That would suit the label and the dots, but not the icon, whose side depends on the shorter of the two sides, and anchors cannot express that. I would also have to undo the centred placement from `MenuArt::Place` for two kinds of piece and still handle the third by hand. Another alternative is to scale each piece by the ratio of the new size to the old one, but then the fixed margins of 40, 24 and 18 would grow with the button, and rounding would build up over repeated changes. Computing from the button size has neither problem.

The loop over the looks needs some care. It visits the unselected look first and the selected one second, and each look with a sprite sets the size, so the selected look's picture wins when both have one. I keep that result on purpose, because it also keeps the size steady when a button is selected and deselected. Instead of resizing inside the loop, I record the size in a local `std::optional<Engine::Vec2>` and apply it once after the loop. The last look with a sprite still decides, and the pieces are not laid out for an intermediate size first.

An optional is the right type here because there may be no size to apply. If `_changeRectSize` is off, or if neither look has a sprite, `pictureSize` stays empty and the button keeps its current size, as it does now. A zero vector as a marker would need a convention that a reader has to know, so I include `<optional>` instead.

I resize and call `FitPieces` only when the recorded size differs from the present `sizeDelta`. If they are equal, setting the size again has no useful effect, and laying out the pieces again on every redraw would overwrite any size adjustment a caller made to the icon or the label after `Create`. Such an adjustment is replaced once the button really changes size, which is what the task asks for. The exact comparison of `Vec2` is enough because, once the button has been resized, the value compared is the one this method stored earlier, not the result of a separate calculation, assuming `SetSizeDelta` stores it unchanged, as its interface suggests.

`FitPieces` goes through `iconImages`, `labels` and `dots`, and skips references that are empty, in the same way as the redraw does. It also resizes an icon whose object is switched off for lack of a sprite, so the icon has the right size when a sprite arrives later. All three dots are moved, including the hidden ones, because `SetActive` later decides which one is shown. The offset of 4 for the icon and the label does not depend on the button size, so only their `sizeDelta` has to change. For the dots I set `anchoredPosition`, which matches the offset given to `Place` as long as `Place` anchors at the parent's centre; its description says so, and a test should confirm it.

Some things remain as they are. The label's font size is 54 and the dots measure 44 by 44 whatever `size` is passed to `Create`, so a resized button uses the same values and still matches one built at its size. A picture of 40 or less in width would leave no room for the label, but the same is true of a button created that small, and real backgrounds are probably much larger. I therefore add no special limit for it.

For the rest of the program the effect is narrow. `_changeRectSize` is false by default, and without it the redraw never reaches the resize. `Create` computes the same numbers from the same formulas, so new buttons look the same as before. Callers that attach handlers through `button()->onClick` or call `Press` are not affected, since neither the `Button` component nor the names of the pieces change.

A test should build two buttons, one at 200 by 120 with `_changeRectSize` set and one directly at the size of its background picture, and compare the icon size, label size and dot positions after a redraw. A second case should leave the flag off and check that the pieces keep the values from `Create`. A third should resize the icon by hand, redraw with the button's size already equal to the picture's, and check that the icon keeps the size it was given. If a test build has no packed pictures, the first and third cases need a sprite made for the purpose, because without one the button is not resized at all.

@@ -3,7 +3,8 @@
  * looks, an icon, a label and three dots, and stores references to them in the view. Callers then
  * change only the view model, and ViewModelUpdated carries its sprite, text, size, selection and
  * dot over to those objects. It redraws everything each time, so it does not matter which value
- * changed.
+ * changed. A view that takes its size from its background picture also has its icon, label and
+ * dots laid out again whenever that size changes.
  */
 #include "ui/menus/MenuButtonView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include "ui/widgets/MenuArt.h"
 #include "ui/widgets/TapBounce.h"
 
@@ -33,6 +35,40 @@
     }
     // Reached only by a value outside the four named sizes.
     return "Medium";
+}
+
+// The measures of the pieces that depend on the size of the button. Create and a later change of
+// size both take them from LayoutFor, so a resized button matches one built at that size.
+struct PieceLayout {
+    Engine::Vec2 iconSize;
+    Engine::Vec2 labelSize;
+    Engine::Vec2 dotOffset;
+};
+
+PieceLayout LayoutFor(Engine::Vec2 button) {
+    PieceLayout layout;
+    // Follows the shorter side so that the icon fits: a button of 200 by 120 gets an icon of 74.4
+    // by 74.4.
+    const float iconSide = std::min(button.x, button.y) * 0.62f;
+    layout.iconSize = {iconSide, iconSide};
+    // Smaller than the button, so that the text stays off the edges of the background.
+    layout.labelSize = {button.x - 40.0f, button.y - 24.0f};
+    // Sits near a corner: for a button of 200 by 120 the offset is 82 by 42.
+    layout.dotOffset = {button.x * 0.5f - 18.0f, button.y * 0.5f - 18.0f};
+    return layout;
+}
+
+// Lays out the existing pieces for a new button size. The looks are stretched over the button and
+// follow it by themselves.
+void FitPieces(MenuButtonView& view, Engine::Vec2 button) {
+    const PieceLayout layout = LayoutFor(button);
+    for (const auto& image : view.iconImages)
+        if (image) image->transform().SetSizeDelta(layout.iconSize);
+    for (const auto& label : view.labels)
+        if (label) label->transform().SetSizeDelta(layout.labelSize);
+    // Hidden dots move too, since any of them may be shown later.
+    for (const auto& dot : view.dots)
+        if (dot) dot->transform().SetAnchoredPosition(layout.dotOffset);
 }
 
 Engine::GameObject* Look(Engine::GameObject& button, const char* name) {
@@ -62,25 +98,21 @@
     view->unselectedLook = Look(*object, "Unselected");
     view->selectedLook = Look(*object, "Selected");
 
-    // Follows the shorter side so that the icon fits: a button of 200 by 120 gets an icon of 74.4
-    // by 74.4.
-    const float iconSide = std::min(size.x, size.y) * 0.62f;
-    Engine::GameObject* icon = MenuArt::Place("Icon", *object, {0.0f, 4.0f}, {iconSide, iconSide});
+    const PieceLayout layout = LayoutFor(size);
+    Engine::GameObject* icon = MenuArt::Place("Icon", *object, {0.0f, 4.0f}, layout.iconSize);
     Engine::Image* iconImage = icon->AddComponent<Engine::Image>();
     iconImage->SetPreserveAspect(true);
     iconImage->SetRaycastTarget(false);
     view->iconImages.emplace_back(iconImage);
 
-    Engine::GameObject* label = MenuArt::Place("Label", *object, {0.0f, 4.0f}, {size.x - 40.0f, size.y - 24.0f});
+    Engine::GameObject* label = MenuArt::Place("Label", *object, {0.0f, 4.0f}, layout.labelSize);
     view->labels.emplace_back(MenuArt::Label(*label, "", 54, MenuArt::BROWN));
 
     // The order must match the values of DotState, because the update shows dot i for the value i
     // + 1.
     const char* dotArt[] = {"Textures/UI/Dot_Unselected", "Textures/UI/Dot_Selected", "Textures/UI/Dot_Green"};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Sits near a corner: for a button of 200 by 120 the offset is 82 by 42.
-        Engine::GameObject* dot =
-            MenuArt::Place("Dot", *object, {size.x * 0.5f - 18.0f, size.y * 0.5f - 18.0f}, {44, 44});
+        Engine::GameObject* dot = MenuArt::Place("Dot", *object, layout.dotOffset, {44, 44});
         MenuArt::Art(*dot, dotArt[i], Engine::Color::FromBytes(76, 175, 80))->SetRaycastTarget(false);
         dot->SetActive(false);
         view->dots[i] = dot;
@@ -103,6 +135,8 @@
     for (const auto& label : labels)
         if (label) label->SetText(model.Label());
 
+    // Stays empty when the button keeps its size: the switch is off, or no look has a sprite.
+    std::optional<Engine::Vec2> pictureSize;
     const ButtonState looks[] = {ButtonState::Unselected, ButtonState::Selected};
     // Paired by index with the states above, so both arrays must keep the same order.
     Engine::GameObject* lookObjects[] = {unselectedLook.Get(), selectedLook.Get()};
@@ -111,8 +145,14 @@
         Engine::Image* image = MenuArt::Art(*lookObjects[i], BackgroundPath(model.GetButtonSizeState(), looks[i]),
                                             i == 0 ? MenuArt::CREAM : MenuArt::SUN);
         // Both looks pass here, so when both have a sprite the size of the selected one remains.
-        if (_changeRectSize && image->sprite()) transform().SetSizeDelta(image->sprite()->rect.size());
+        if (_changeRectSize && image->sprite()) pictureSize = image->sprite()->rect.size();
         lookObjects[i]->SetActive(model.GetButtonState() == looks[i]);
+    }
+    // Only a real change of size lays out the pieces again, so that a redraw at the same size
+    // leaves alone what a caller has adjusted.
+    if (pictureSize && *pictureSize != transform().sizeDelta()) {
+        transform().SetSizeDelta(*pictureSize);
+        FitPieces(*this, *pictureSize);
     }
     // A value of 2 shows dots[1] and hides the others; 0 matches none, so all are hidden.
     for (std::size_t i = 0; i < dots.size(); ++i)
